The popup menu's accessibility is checked by one long test. It opens the menu three times and carries counters, the log and the elements from one part to the next. A failed assertion near the top therefore hides the results for submenus, choosing, keys and deleted items. Give each of these behaviours its own test on a freshly built menu, and keep the existing checks. Also cover what is missing today: Down beyond the first item, check and radio marks after reopening, the menu being closed before the click runs, an open submenu item having bounds, and the submenu's contents after an item is deleted.

APopupMenuShowsItsItemsInOrder does five jobs in a row. It builds the menu pmEdit, checks its items, opens the submenu and chooses Green through the action. Then it reopens the menu for a key press, and reopens it once more to delete Red. The parts share the locals copied and greens, the vectors items and subs, and the recorder rec.

The sharing is the real trouble. ASSERT_EQ(Windows().size(), 1u) sits right after the first Popup, and a failing ASSERT returns from the whole test body. If the menu's element stopped being listed, the run would say nothing about choosing, keys or deletion. The later parts also start from whatever the earlier ones left behind: by the time the Down key is pressed, Green has already been chosen and the menu has been opened once before.

The shared construction belongs in a fixture. I derive AccessibleMenuTest from AccessibleWindowsTest, so the menu tests inherit the recorder, Listen and the existing clean-up. Its SetUp builds the same items with the same names, captions, shortcut and flags as today, and calls Listen last, just as the present test listens only once the menu is complete. The counters become members, because the OnClick handlers now outlive the function that installs them.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE or lambdas. That would improve the messages, but the parts would still depend on each other's state. A free function that builds the menu is also possible, but it would have to hand back several pointers and two counters, which is exactly what a fixture holds naturally.

Two small helpers carry the repeated opening. Open pops the menu up at (120, 130) and gives its element, or null when the list does not hold exactly one window. OpenItems gives the child elements, or an empty vector when Open gives null. Each test then asserts on the result before it indexes anything, so a missing window ends as a failed assertion and not as a bad access. The position stays the same because the first test goes on checking Left against 120 and Top against 130.

The submenu test keeps its existing checks. Red and Green are listed before the submenu opens, Red is checked and not showing, and the refused actions still answer false. I assert that subs has two entries, since subs[0] and subs[1] are read straight afterwards. For the submenu's items, today only the closed half of the bounds contract is pinned, by subs[0] having empty bounds. The header says the bounds are empty while an element does not show, so after the open action Green should have a rectangle that is not empty, and I check that beside its asShowing state.

The comment on choosing says that the action closes the menu and then runs the item, but the present checks look only after both have happened. With greens at 1 and IsOpen false at the end, the opposite order would pass as well. Green's handler therefore records menu->IsOpen() at the moment it is called. The member openAtClick starts as true, so it can become false only if the handler ran with the menu already closed.

The destruction count needs care in the split. The expectation 1 + 5 + 2 stands for the menu, its five listed items and the two submenu items. The new test fetches the five items and then the two submenu items before it chooses, so the same eight elements exist when the menu closes. If it skipped the ChildrenOf call for Colour, fewer elements would probably have been made and the number would mean something else.

The marks are a case the present test never reaches. Wrap has AutoCheck set, and its element is checkable but not checked while nobody has chosen it. TMenuItem::Click toggles Checked for such an item, so after Wrap's action runs and the menu opens again, its new element should contain asChecked. For the radio pair, Red starts checked and Green does not. Choosing Green should leave Green with asChecked and Red without it, because setting one radio item checked unchecks the others of its group, and neither item sets a GroupIndex in this setup.

The key part presses Down once and expects the log to hold just "focus Copy". That would pass even if the separator took a focus or a disabled item were skipped. MenuWindow documents that Down wraps and passes over separators, that disabled items can be selected and that invisible ones are left out. With four more presses the whole log should be "focus Copy", "focus Wrap & fit", "focus Colour", "focus Off" and "focus Copy" again.

I keep the single press and its check in front of those four, so a failure in the first selection is reported separately from one in the traversal. After the fifth press I also compare states: Copy's element should have asSelected and Off's should not. Copy is then run through its action, and copied must be 1 as it is today. I now check that action's return value too, where the present code discards it.

The deletion part keeps its loose bound, EXPECT_GE with before + 1, because its comment allows for other elements going as well. I do not assert whether the menu is still open after delete red. The header says that an item going away closes the menu, but Red's own level is not open here, so how far that reaches still has to be checked. Calling MenuWindow::CloseAll before reopening works in both situations.

After that reopening, the top level still has five elements and Colour lists just Green. This makes the deletion test say something about the tree that a screen reader gets next, and not just about a counter. An element left over for Red would show up there as an extra entry.

In every one of these tests the fixture's menu is new, the log holds only what followed Listen, and the counters start at zero. No existing expectation is weakened: the ones that move keep their values, and the asserts on Windows().size() that disappear are replaced by an assert on what Open or OpenItems gives. Only the tests change, so the framework behaves as it did, and each added expectation rests on behaviour the headers document or on values the present checks already establish.

@@ -92,6 +92,64 @@
     // of keeping an old list.
     std::vector<TAccessibleElement*> Windows() { return Application->AccessibleWindows(); }
     ElementRecorder rec;
+};
+
+// A form with the popup menu pmEdit, which holds an item of each kind, and the listener set. The
+// menu lists its elements in the order Copy, separator, Wrap, Colour, Off; Colour lists Red, Green.
+class AccessibleMenuTest : public AccessibleWindowsTest {
+protected:
+    void SetUp() override {
+        AccessibleWindowsTest::SetUp();
+        form = ShowForm();
+        menu = new TPopupMenu(form);
+        menu->SetName("pmEdit");
+        TMenuItem* copy = Add(menu->Items(), "mnuCopy", "&Copy");
+        copy->SetShortCut(scCtrl | 'C');
+        copy->OnClick = [this](TObject*) { ++copied; };
+        Add(menu->Items(), "mnuLine", "-");
+        // "&&" stands for a literal ampersand and "&W" is the marker, so the element name becomes
+        // "Wrap & fit".
+        Add(menu->Items(), "mnuWrap", "&Wrap && fit")->SetAutoCheck(true);
+        TMenuItem* colour = Add(menu->Items(), "mnuColour", "C&olour");
+        red = Add(colour, "mnuRed", "&Red");
+        red->SetRadioItem(true);
+        red->SetChecked(true);
+        green = Add(colour, "mnuGreen", "&Green");
+        green->SetRadioItem(true);
+        green->SetAutoCheck(true);
+        green->OnClick = [this](TObject*) {
+            ++greens;
+            openAtClick = menu->IsOpen();
+        };
+        Add(menu->Items(), "mnuOff", "&Off")->SetEnabled(false);
+        // Invisible items are left out of the children, so six items added give five elements.
+        Add(menu->Items(), "mnuHidden", "Hidden")->SetVisible(false);
+        Listen();
+    }
+    TMenuItem* Add(TMenuItem* parent, const char* name, const char* caption) {
+        auto* i = new TMenuItem(form);
+        i->SetName(name);
+        i->SetCaption(caption);
+        parent->Add(i);
+        return i;
+    }
+    // Opens the menu and gives its element; null when it is not the one window listed.
+    TAccessibleElement* Open() {
+        menu->Popup(120, 130);
+        return Windows().size() == 1 ? Windows()[0] : nullptr;
+    }
+    // Opens the menu and gives the elements of its items; none when Open gives null.
+    std::vector<TAccessibleElement*> OpenItems() {
+        TAccessibleElement* pm = Open();
+        return pm ? ChildrenOf(pm) : std::vector<TAccessibleElement*>{};
+    }
+    TForm* form = nullptr;
+    TPopupMenu* menu = nullptr;
+    TMenuItem* red = nullptr;
+    TMenuItem* green = nullptr;
+    int copied = 0, greens = 0;
+    // Whether the menu was still open when Green's OnClick ran.
+    bool openAtClick = true;
 };
 
 }  // namespace
@@ -194,43 +252,9 @@
     EXPECT_EQ(Describe(Windows()), (std::vector<Seen>{{TAccRole::PopupMenu, ""}}));
 }
 
-TEST_F(AccessibleWindowsTest, APopupMenuShowsItsItemsInOrder) {
-    TForm* form = ShowForm();
-    auto* menu = new TPopupMenu(form);
-    menu->SetName("pmEdit");
-    int copied = 0, greens = 0;
-    auto add = [&](TMenuItem* parent, const char* name, const char* caption) {
-        auto* i = new TMenuItem(form);
-        i->SetName(name);
-        i->SetCaption(caption);
-        parent->Add(i);
-        return i;
-    };
-    TMenuItem* copy = add(menu->Items(), "mnuCopy", "&Copy");
-    copy->SetShortCut(scCtrl | 'C');
-    copy->OnClick = [&](TObject*) { ++copied; };
-    add(menu->Items(), "mnuLine", "-");
-    // "&&" stands for a literal ampersand and "&W" is the marker, so the element name becomes
-    // "Wrap & fit".
-    TMenuItem* wrap = add(menu->Items(), "mnuWrap", "&Wrap && fit");
-    wrap->SetAutoCheck(true);
-    TMenuItem* colour = add(menu->Items(), "mnuColour", "C&olour");
-    TMenuItem* red = add(colour, "mnuRed", "&Red");
-    red->SetRadioItem(true);
-    red->SetChecked(true);
-    TMenuItem* green = add(colour, "mnuGreen", "&Green");
-    green->SetRadioItem(true);
-    green->SetAutoCheck(true);
-    green->OnClick = [&](TObject*) { ++greens; };
-    TMenuItem* off = add(menu->Items(), "mnuOff", "&Off");
-    off->SetEnabled(false);
-    // Invisible items are left out of the children, so six items added give five elements.
-    add(menu->Items(), "mnuHidden", "Hidden")->SetVisible(false);
-
-    Listen();
-    menu->Popup(120, 130);
-    ASSERT_EQ(Windows().size(), 1u);
-    TAccessibleElement* pm = Windows()[0];
+TEST_F(AccessibleMenuTest, APopupMenuShowsItsItemsInOrder) {
+    TAccessibleElement* pm = Open();
+    ASSERT_NE(pm, nullptr);
     EXPECT_EQ(Describe({pm}), (std::vector<Seen>{{TAccRole::PopupMenu, "pmEdit"}}));
     EXPECT_EQ(pm->AccessibleBounds().Left, 120);
     EXPECT_EQ(pm->AccessibleBounds().Top, 130);
@@ -278,9 +302,14 @@
         const TRect screen{row.Left + o.x, row.Top + o.y, row.Right + o.x, row.Bottom + o.y};
         EXPECT_EQ(items[i]->AccessibleBounds(), screen) << c.what;
     }
-
-    // The submenu's items are there before it opens, not showing; its action opens it.
+}
+
+// The submenu's items are there before it opens, not showing; its action opens it.
+TEST_F(AccessibleMenuTest, ASubmenuListsItsItemsBeforeItOpens) {
+    auto items = OpenItems();
+    ASSERT_EQ(items.size(), 5u);
     auto subs = ChildrenOf(items[3]);
+    ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(Describe(subs),
               (std::vector<Seen>{{TAccRole::RadioMenuItem, "Red"}, {TAccRole::RadioMenuItem, "Green"}}));
     EXPECT_TRUE(AccessibleInfoOf(subs[0]).States.Contains(asChecked));
@@ -295,40 +324,88 @@
     EXPECT_TRUE(items[3]->DoAccessibleAction(0));
     EXPECT_EQ(MenuWindow::LevelCount(), 2);
     EXPECT_TRUE(AccessibleInfoOf(subs[1]).States.Contains(asShowing));
+    EXPECT_FALSE(subs[1]->AccessibleBounds().IsEmpty()) << "an item that shows has its place on the screen";
     EXPECT_TRUE(AccessibleInfoOf(items[3]).States.Contains(asSelected));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"shown pmEdit", "focus Colour"}));
-
-    // Choosing through the action closes the menu, then runs the item.
+}
+
+// Choosing through the action closes the menu, then runs the item.
+TEST_F(AccessibleMenuTest, ChoosingClosesTheMenuThenRunsTheItem) {
+    auto items = OpenItems();
+    ASSERT_EQ(items.size(), 5u);
+    auto subs = ChildrenOf(items[3]);
+    ASSERT_EQ(subs.size(), 2u);
+    ASSERT_TRUE(items[3]->DoAccessibleAction(0));
     EXPECT_TRUE(subs[1]->DoAccessibleAction(0));
     EXPECT_EQ(greens, 1);
+    EXPECT_FALSE(openAtClick) << "the menu is closed before the item is clicked";
     EXPECT_TRUE(green->Checked());
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_TRUE(Windows().empty());
     EXPECT_EQ(rec.log.back(), "hidden pmEdit");
     const int made = rec.gone;
     EXPECT_EQ(made, 1 + 5 + 2) << "the menu and every item it handed out";
-
-    // Keys select items: each selection is a focus a screen reader follows.
-    menu->Popup(120, 130);
+}
+
+// A mark that choosing an item sets or takes away shows in the elements of the next opening.
+TEST_F(AccessibleMenuTest, MarksSetByChoosingShowAtTheNextOpening) {
+    auto items = OpenItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[2]->DoAccessibleAction(0));
+    items = OpenItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(AccessibleInfoOf(items[2]).States.Contains(asChecked)) << "Wrap checks itself";
+
+    auto subs = ChildrenOf(items[3]);
+    ASSERT_EQ(subs.size(), 2u);
+    ASSERT_TRUE(items[3]->DoAccessibleAction(0));
+    EXPECT_TRUE(subs[1]->DoAccessibleAction(0));
+    items = OpenItems();
+    ASSERT_EQ(items.size(), 5u);
+    subs = ChildrenOf(items[3]);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_FALSE(AccessibleInfoOf(subs[0]).States.Contains(asChecked)) << "Red gave its mark up";
+    EXPECT_TRUE(AccessibleInfoOf(subs[1]).States.Contains(asChecked)) << "Green took it";
+}
+
+// Keys select items: each selection is a focus a screen reader follows.
+TEST_F(AccessibleMenuTest, TheDownKeyMovesTheFocusFromItemToItem) {
+    ASSERT_NE(Open(), nullptr);
     rec.log.clear();
     // The first Down key selects the first item, and the selection is reported as a focus.
     session.Key(VK_DOWN);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"focus Copy"}));
+    // Further ones pass over the separator, stop at the disabled item and wrap to the first item.
+    for (int i = 0; i < 4; ++i) session.Key(VK_DOWN);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"focus Copy", "focus Wrap & fit", "focus Colour", "focus Off",
+                                                 "focus Copy"}));
     ASSERT_EQ(Windows().size(), 1u);
-    // The fresh element for Copy runs the item's OnClick through its action.
-    ChildrenOf(Windows()[0])[0]->DoAccessibleAction(0);
+    auto items = ChildrenOf(Windows()[0]);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(AccessibleInfoOf(items[0]).States.Contains(asSelected));
+    EXPECT_FALSE(AccessibleInfoOf(items[4]).States.Contains(asSelected));
+    // The element for Copy runs the item's OnClick through its action.
+    EXPECT_TRUE(items[0]->DoAccessibleAction(0));
     EXPECT_EQ(copied, 1);
-
-    // An item that goes while the menu is open takes its element along.
-    menu->Popup(120, 130);
+}
+
+// An item that goes while the menu is open takes its element along.
+TEST_F(AccessibleMenuTest, ADeletedItemTakesItsElementAlong) {
+    auto items = OpenItems();
+    ASSERT_EQ(items.size(), 5u);
     // Fetches the Colour element's children so that elements for Red and Green exist before Red is
     // deleted.
-    ChildrenOf(ChildrenOf(Windows()[0])[3]);
+    ChildrenOf(items[3]);
     const int before = rec.gone;
     delete red;
     // Deleting Red while the menu is open destroys at least its element; GE still passes if other
     // elements go too.
     EXPECT_GE(rec.gone, before + 1);
+    // The next opening lists what is left of the submenu.
+    MenuWindow::CloseAll();
+    items = OpenItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Describe(ChildrenOf(items[3])), (std::vector<Seen>{{TAccRole::RadioMenuItem, "Green"}}));
 }
 
 TEST(AccessibleKeyBinding, ShortCutsInGtkForm) {
